The tests of the user-command screen start from empty command lines on a blank screen. Losing the commands a user already has, or not putting back what the screen covered, could therefore go unnoticed.

Please extend the tests to cover these cases:
- Commands already in the record are shown on opening, survive ESC, and survive confirming a new command for another letter.
- KIRO.CFG stays untouched while the screen runs in the confirm and cancel cases.
- Covered text comes back with its attribute, on short screens too.
- Nothing is shown, read or changed when the screen cannot be saved.

The fixture class `UserCommandScreen` is empty, so each test has only what `FormTest` gives it: default settings and a cleared text screen. The F9 and ESC cases go further and zero `userCommands` before every run. They then type "ls" and compare only `userCommands[0]` with `commandA`. That is a sound check of which key confirms, but a weak check that the record is kept.

The weakness shows in the cancel cases, where the expected `commandA` is an empty string. Command A is empty before the screen opens and empty after ESC. A screen that wiped the record on ESC would give the same empty string as one that left the record alone. The same applies to the commands of the other letters, because the comparison looks only at index 0.

The header promises more than this. It says that ESC leaves the record as it was, that KIRO.CFG gets the commands only at the end of the log session, that the covered screen is restored, and that nothing happens when the screen cannot be saved. These are the promises a user would notice being broken, since the command lines are typed by hand and kept for years. I want the tests to hold the screen to them, without touching the program itself.

The first need is a command that exists before the screen opens. I put a small helper in the fixture that zeroes one field of `settings().config.userCommands` and copies the text in, at most `userCommandWidth - 1` bytes, so the field always keeps its NUL. Writing the record directly is better than typing the command through the screen first, because a failure in typing would then look like a failure in keeping. In the F9 loop I preset only B with "dir". I leave A empty there, because the expected "ls" would otherwise depend on where the cursor starts in a filled field, and these cases are not about that.

A separate test covers a record with several commands. With A holding "first", B holding "dir /w" and O holding "sort", the script types "x" and presses ESC. Under the present cases, an empty A stays empty and proves little. Under the new test, the whole `ConfigRecord` must equal the copy taken before, so a stray "x" in A or a lost "sort" in O both fail. `ConfigRecord` has a defaulted `operator==`, so the comparison covers every field and not just the commands.

The same test looks at the first frame. The short-screen expectations put L on row 15 and M on row 16, with the right-hand letter in column 42 and two blanks between a letter and its command. Counting back, A belongs on row 4 and B on row 5. So "     B  dir /w" takes 14 cells, 28 blanks follow, and then comes "O  sort". For row 4, "     A  first" takes 13 cells, so 29 blanks come before N. I then open the screen again, go down twice to the empty C, type "new" and confirm. A, B and O must still hold their texts beside the new command.

For the covered screen I write the word "covered" at row 2, column 1, with `AttrWhite`. This is where the title is drawn, which the first-frame check in the new test confirms. Afterwards I read the cells back with `readScreenText` and compare the attribute low byte. I prefer the text VRAM to the rendered row here, because the display can also show graphic text in empty cells, and that is a different matter. The check runs after each F9, F10 and ESC case and on both short screen heights, so it covers confirming as well as cancelling.

`TextScreen` already has a seam for the failing save: `failNextAllocation` makes the next `openWindow` or `saveScreen` fail as if memory had run out. With that set and a script that would type "x" and confirm, the screen must present no frame, so `frames` stays empty. It must also take no key, so `keys.consumed()` stays 0. The script falls back to ESC when it runs out. If the screen opened by mistake, the test would then end with ordinary failed checks, not stop the test program.

KIRO.CFG needs only one more comparison. In the F9 loop I read the file before the keys are scripted and require the same bytes after the screen returns. This holds for "y" as well, because confirming changes the record in memory and leaves writing to the end of the log session.

I keep every existing expectation as it stands, and I leave two things out on purpose. Appending to a command that was there on opening, and typing beyond the field width, both depend on the line editor's own rules. Those rules probably belong in that editor's tests, and guessing at them here would make this file fail for reasons unrelated to the screen.

@@ -7,7 +7,21 @@
 namespace kiro::test {
 namespace {
 
-class UserCommandScreen : public FormTest {};
+class UserCommandScreen : public FormTest {
+ protected:
+  // Puts a command in the record, as an earlier session left it there.
+  void presetCommand(char letter, const std::string& command) {
+    char* field = settings().config.userCommands[letter - 'A'];
+    std::memset(field, 0, cfg::userCommandWidth);
+    command.copy(field, cfg::userCommandWidth - 1);
+  }
+  // Text of the screen below, in cells where the title of this one goes.
+  void putCoveredText() { textScreen().putText(2, 1, AttrWhite, "covered"); }
+  void expectCoveredTextBack() const {
+    EXPECT_EQ(textScreen().readScreenText(2, 1, 7), "covered");
+    EXPECT_EQ(textScreen().attributeAt(2, 1) & 0xFF, AttrWhite);
+  }
+};
 
 TEST_F(UserCommandScreen, TheLettersWrapAroundAndYesTakesTheCommandsWithoutWritingTheFile) {
   const std::string before = cfgFile();
@@ -51,12 +65,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::memset(settings().config.userCommands, 0, sizeof settings().config.userCommands);
+    presetCommand('B', "dir");
+    putCoveredText();
+    const std::string file = cfgFile();
     keys.text("ls");
     for (KeyCode k : c.afterTyping) keys.key(k);
     keys.text(c.answer).whenExhausted(KeyEsc);
     userCommandScreen();
     EXPECT_STREQ(settings().config.userCommands[0], c.commandA);
+    EXPECT_STREQ(settings().config.userCommands[1], "dir");
+    EXPECT_EQ(cfgFile(), file);
+    expectCoveredTextBack();
   }
+}
+
+TEST_F(UserCommandScreen, TheCommandsOfTheRecordAreShownAndKept) {
+  presetCommand('A', "first");
+  presetCommand('B', "dir /w");
+  presetCommand('O', "sort");
+  putCoveredText();
+  const ConfigRecord before = settings().config;
+  keys.text("x").key(KeyEsc);
+  userCommandScreen();
+  EXPECT_TRUE(settings().config == before);
+  expectCoveredTextBack();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].rows[2], " ユーザ・コマンド定義");
+  EXPECT_EQ(frames[0].rows[4], "     A  first" + std::string(29, ' ') + "N");
+  EXPECT_EQ(frames[0].rows[5], "     B  dir /w" + std::string(28, ' ') + "O  sort");
+
+  // A new command on C, empty so far, joins them.
+  keys.key(KeyDown).key(KeyDown).text("new").key(KeyF10).text("y");
+  userCommandScreen();
+  const ConfigRecord& c = settings().config;
+  EXPECT_STREQ(c.userCommands[0], "first");
+  EXPECT_STREQ(c.userCommands[1], "dir /w");
+  EXPECT_STREQ(c.userCommands[2], "new");
+  EXPECT_STREQ(c.userCommands[14], "sort");
+}
+
+TEST_F(UserCommandScreen, DoesNothingWhenTheScreenCannotBeSaved) {
+  presetCommand('A', "first");
+  putCoveredText();
+  const ConfigRecord before = settings().config;
+  keys.text("x").key(KeyF10).text("y").whenExhausted(KeyEsc);
+  textScreen().failNextAllocation();
+  userCommandScreen();
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(keys.consumed(), 0u);
+  EXPECT_TRUE(settings().config == before);
+  expectCoveredTextBack();
 }
 
 TEST_F(UserCommandScreen, OnShortScreensTheHintNeverHidesACommand) {
@@ -75,6 +133,7 @@
     SCOPED_TRACE(c.rows);
     setScreenRows(c.rows);
     textScreen().clearScreen();
+    putCoveredText();
     frames.clear();
     std::memset(settings().config.userCommands, 0, sizeof settings().config.userCommands);
     keys.key(KeyUp).text("zz").key(KeyDown);
@@ -88,6 +147,7 @@
     EXPECT_EQ(asked->rows[15], "     L  l" + std::string(33, ' ') + "Y");
     EXPECT_EQ(asked->rows[16], "     M" + std::string(36, ' ') + "Z  zz");
     EXPECT_EQ(frames.back().rows[c.hintRow], c.hint);
+    expectCoveredTextBack();
   }
 }
 
